The tests for saving over a user's file try a failing write at one hand-picked byte count per case, and a disk that is really full only where the file is written in place. Whether a failed save leaves a file open is checked only in that full-disk test, which needs a mounted file system. Saving should be tested with the write stopping at each byte of the new content, for in-place, replaced, linked and new files. Old content, neighbouring names and open files should be checked each time, because a half-undone save costs the user their work.

What these tests protect is a promise about the user's old file: SaveChosenFile either stores the new content or leaves what was there, and a failed save leaves nothing open or behind. ReplaceFile makes the narrower promise that a failure leaves the old file or the new one, never a mixture. Both functions take a writeLimit, which makes the write fail after that many bytes as a full disk would. The tools for checking the promise thoroughly therefore exist already.

The tests use that limit sparingly. The in-place test passes 4, the link test passes 4, the ReplaceFile test passes 3, and the table in AFailedSaveSaysWhy passes 2. Each of these picks one point in the middle or near the start of the content, so they show that one particular failure is undone, not that failures in general are.

The position matters most for in-place writing. There the room of the new content is reserved first, then the bytes go over the old ones, and on failure the old content is put back. A failure after 0 bytes is a different situation from one after 4, because nothing has been overwritten but the file may already have grown through the reservation. An undo that ran only when some bytes had been written would pass at 4 and leave a list.spl that is too long at 0. I have no sign that the program does this, but the present checks would not notice it.

Take the in-place case with values. The old content is "new list", 8 bytes, and the replacement is "a new list too long for the disk", 32 bytes. Today there is a single failing save, which stops after 4 bytes, inside the part that overlaps the old content. With the sweep there are 32 failing saves, with limits 0 to 31, so the write also stops exactly at the old length and well past it. For "short", which has 5 bytes, the limits are 0 to 4, and the present value 4 is among them.

I put the sweep in the fixture as ExpectEveryFailureUndone. It takes the path to save to, the file that path really names, and the new bytes. It records the target's content, its inode and the names in its folder, then expects CannotWrite with ENOSPC and the same recorded state after each limit. Writing such a loop in each test would repeat half a dozen checks, and the copies would soon differ in what they check.

The separate target argument is there for links. A save to page.html in the links folder has to be judged by real.html in the pages folder, because that is where a side file would be left. For an ordinary file the two arguments are the same path. Resolving the link inside the helper would be shorter to call, but the test would then derive the target by itself instead of stating which file it expects to be affected.

A target that does not exist needs no special branch. Inode starts from a zeroed stat structure and ignores a failing stat call, so it gives 0 for a missing file, and Read gives an empty string. If a failed save created the file, the inode would no longer be 0 and the folder would hold an extra name. The same helper thus covers a new name and a dangling link, which no failing SaveChosenFile case in the replaced parts tries at present.

The other gap is descriptors. The full-disk test asks SmallFileSystem for its open files, but that class needs root and a tmpfs mount, so the check is skipped on an ordinary developer's account. I want the same question asked of the test's own folder. OpenFiles reads /proc/self/fd and keeps the targets below folder_. It compares against the canonical path, because the system reports resolved names and the temporary directory may itself lie behind a link.

A check that expects an empty list is worthless if the list is always empty. One test therefore holds page.html open with an ifstream and expects exactly that path to be reported. After that, an empty answer means something. I also ask the question where a save is refused as CannotOpen: a new name in a closed folder, a file without read permission, the two files without write permission, and, with one CannotWrite row among them, each row of the table in AFailedSaveSaysWhy.

A simulated limit is not quite a full disk, and the real one is tried only in place. I give the side-file route its own test on SmallFileSystem: a 30000-byte page.pdf, the disk filled to leave 4096 bytes, and a 40000-byte replacement. The side file cannot fit, so the save has to report CannotWrite with ENOSPC and leave the old inode and content. The folder must hold only the filler and page.pdf, since a forgotten side file would keep a full disk full. A new name on the same disk must not appear either, and once the filler is removed the same save succeeds.

The old contents in the in-place test are plain words, while the promise is byte for byte. I add an in-place case whose old content has a CR LF pair, two NUL bytes, 0x1a and 0xff, with one longer and one shorter replacement. This would expose an undo that treated the kept content as a C string. The list.spl case also gains a replacement of equal length, "as long!", where a wrong length can no longer hide a wrong byte.

ReplaceFile gets its own short loop, because it reports a reason text instead of an errno. The present check uses a name that does not exist yet, so it cannot show that an old file survives. I put "old settings" in VXDB.dat, stop the 8-byte "settings" at limits 0 to 7, and expect the disk-space message and the old content each time, then a successful replacement. I do not check the folder for leftovers here, because what I know of ReplaceFile promises only that the old file is not mixed with the new one.

There are limits I deliberately leave untested. A writeLimit equal to the content length sits on a boundary whose meaning is not spelled out, so the sweep ends one byte short, where the write clearly cannot finish. Saving empty content is also a separate question, since a limit has nothing to cut there. Neither belongs to the promise about failed writes, and guessing an expectation would make the tests assert my opinion.

The cost stays small because the swept contents are a few dozen bytes at most, while the large contents remain single saves on the tmpfs. No existing expectation is lost: the old limits 4 and 4 fall inside the sweeps, and the limit 3 and 2 checks stay as they are. The permission-dependent cases keep the AsOrdinaryUser guard and its skip. The opening comment needs a sentence, since stopping a write at each byte becomes part of what these tests are for.

@@ -1,7 +1,9 @@
 // Saving to a file the user chose, in the odd places a user meets: a
 // folder they may not write, a file they may write in such a folder, a
-// symbolic link. Permissions are checked as an ordinary user's, also when
-// the tests run as root.
+// symbolic link. A write that fails is tried at each byte of the new
+// content, since the old file must come out whole wherever it stops.
+// Permissions are checked as an ordinary user's, also when the tests run
+// as root.
 #include "platform/gui/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,39 @@
     ::stat(file.c_str(), &info);
     return info.st_ino;
   }
+  // The files under the test's folder the process holds open, by the names
+  // the system gives them: a file that a save forgot to close shows here.
+  std::vector<std::string> OpenFiles() const {
+    const std::string under = fs::canonical(folder_).string() + "/";
+    std::vector<std::string> open;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+      std::error_code unreadable;
+      const std::string name = fs::read_symlink(it->path(), unreadable).string();
+      if (!unreadable && name.rfind(under, 0) == 0) open.push_back(name);
+    }
+    return open;
+  }
+  // Saves bytes to file with the write stopping after 0, 1, 2... bytes, up
+  // to one short of the whole. target is the file that file names (the same
+  // path when it is no link). Each time the target and the names beside it
+  // must be as they were; a target that is not there reads as empty with
+  // inode 0, and must still do so.
+  void ExpectEveryFailureUndone(const fs::path& file, const fs::path& target, const std::string& bytes) const {
+    const std::string old = Read(target);
+    const ino_t inode = Inode(target);
+    const std::set<std::string> names = Names(target.parent_path());
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+      SCOPED_TRACE("the write stops after " + std::to_string(limit) + " bytes");
+      int error = 0;
+      EXPECT_EQ(SaveChosenFile(file, bytes, error, limit), SaveOutcome::CannotWrite);
+      EXPECT_EQ(error, ENOSPC);
+      EXPECT_EQ(Read(target), old);
+      EXPECT_EQ(Inode(target), inode);
+      EXPECT_EQ(Names(target.parent_path()), names);
+      EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
+    }
+  }
 
   fs::path folder_;
 };
@@ -84,6 +119,7 @@
   if (!user.Binds()) GTEST_SKIP() << "root may not act as another user here";
   EXPECT_EQ(SaveChosenFile(closed / "page.html", "page"), SaveOutcome::CannotOpen);
   EXPECT_TRUE(Names(closed).empty());
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SaveChosenFileTest, AWritableFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
@@ -96,12 +132,13 @@
   EXPECT_EQ(SaveChosenFile(closed / "list.spl", "new list"), SaveOutcome::Saved);
   EXPECT_EQ(Read(closed / "list.spl"), "new list");
   EXPECT_EQ(Inode(closed / "list.spl"), inode);
-  // A failure half-way puts the old content back, longer or shorter.
-  for (const std::string& content : {std::string("a new list too long for the disk"), std::string("short")}) {
-    int error = 0;
-    EXPECT_EQ(SaveChosenFile(closed / "list.spl", content, error, 4), SaveOutcome::CannotWrite) << content;
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(Read(closed / "list.spl"), "new list") << content;
+  // A failure at any byte puts the old content back, whether the new one
+  // is longer, shorter or just as long.
+  for (const std::string& content :
+       {std::string("a new list too long for the disk"), std::string("short"), std::string("as long!")}) {
+    SCOPED_TRACE(content);
+    ExpectEveryFailureUndone(closed / "list.spl", closed / "list.spl", content);
+    EXPECT_EQ(Read(closed / "list.spl"), "new list");
   }
   EXPECT_EQ(Names(closed), std::set<std::string>{"list.spl"});
 }
@@ -136,6 +173,75 @@
   EXPECT_EQ(Read(file), bigger);
 }
 
+// The same full disk where the folder takes a side file: it is the side
+// file that finds no room, and it does not stay behind to fill the disk.
+TEST_F(SaveChosenFileTest, AFileReplacedOnAFullDiskStaysWhole) {
+  SmallFileSystem disk;
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  std::string old = "%PDF-1.4 the old page\n";
+  old.resize(30000, 'o');
+  const fs::path file = disk.Path() / "page.pdf";
+  Put(file, old);
+  const ino_t inode = Inode(file);
+  disk.FillLeaving(4096);
+  std::string bigger = "%PDF-1.4 the new page\n";
+  bigger.resize(40000, 'n');
+  // Over the old file, and under a name that is not there yet.
+  for (const char* name : {"page.pdf", "new.pdf"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_EQ(SaveChosenFile(disk.Path() / name, bigger, error), SaveOutcome::CannotWrite);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(Read(file), old);
+    EXPECT_EQ(Inode(file), inode);
+    EXPECT_EQ(Names(disk.Path()), (std::set<std::string>{SmallFileSystem::kFillerName, "page.pdf"}));
+    EXPECT_EQ(disk.OpenFilesUnder(), std::vector<std::string>{});
+  }
+
+  fs::remove(disk.Path() / SmallFileSystem::kFillerName);
+  EXPECT_EQ(SaveChosenFile(file, bigger), SaveOutcome::Saved);
+  EXPECT_EQ(Read(file), bigger);
+  EXPECT_EQ(Names(disk.Path()), std::set<std::string>{"page.pdf"});
+}
+
+// Where the folder takes a side file, a write that stops at any byte
+// leaves the old file alone, and a new name is still not there.
+TEST_F(SaveChosenFileTest, AWriteThatStopsAtAnyByteChangesNothingInAnOpenFolder) {
+  const fs::path open = Folder("open", false);
+  Put(open / "page.html", "old page");
+  {
+    // The look for files left open does see one that is.
+    std::ifstream held(open / "page.html", std::ios::binary);
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{fs::canonical(open / "page.html").string()});
+  }
+  ExpectEveryFailureUndone(open / "page.html", open / "page.html", "a page too long for the disk");
+  ExpectEveryFailureUndone(open / "page.html", open / "page.html", "short");
+  ExpectEveryFailureUndone(open / "new.html", open / "new.html", "a new page");
+  EXPECT_EQ(Read(open / "page.html"), "old page");
+  EXPECT_EQ(Names(open), std::set<std::string>{"page.html"});
+
+  // With room, the same saves go through.
+  EXPECT_EQ(SaveChosenFile(open / "page.html", "short"), SaveOutcome::Saved);
+  EXPECT_EQ(SaveChosenFile(open / "new.html", "a new page"), SaveOutcome::Saved);
+  EXPECT_EQ(Read(open / "page.html"), "short");
+  EXPECT_EQ(Read(open / "new.html"), "a new page");
+  EXPECT_EQ(Names(open), (std::set<std::string>{"new.html", "page.html"}));
+}
+
+// Written in place, the old content comes back byte for byte, also when it
+// is no text: line ends, zero bytes and bytes beyond ASCII.
+TEST_F(SaveChosenFileTest, OldContentThatIsNoTextIsPutBackInPlace) {
+  const std::string old("%PDF-1.4\r\n\0\x1a\xff\0", 14);
+  const fs::path closed = Folder("closed", false);
+  Put(closed / "page.pdf", old);
+  ::chmod(closed.c_str(), 0555);
+  AsOrdinaryUser user;
+  if (!user.Binds()) GTEST_SKIP() << "root may not act as another user here";
+  ExpectEveryFailureUndone(closed / "page.pdf", closed / "page.pdf", "%PDF-1.4 a longer page");
+  ExpectEveryFailureUndone(closed / "page.pdf", closed / "page.pdf", "short");
+  EXPECT_EQ(Read(closed / "page.pdf"), old);
+}
+
 // A file the user may write but not read cannot be kept while it is
 // written in place: it is refused untouched.
 TEST_F(SaveChosenFileTest, AFileThatCannotBeKeptIsNotWrittenInPlace) {
@@ -149,6 +255,7 @@
   EXPECT_EQ(error, EACCES);
   ::chmod((closed / "list.spl").c_str(), 0600);
   EXPECT_EQ(Read(closed / "list.spl"), "old list");
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SaveChosenFileTest, AFileTheUserMayNotWriteCannotBeOpenedAndStaysAsItWas) {
@@ -158,6 +265,7 @@
   if (!user.Binds()) GTEST_SKIP() << "root may not act as another user here";
   EXPECT_EQ(SaveChosenFile(open / "page.html", "page"), SaveOutcome::CannotOpen);
   EXPECT_EQ(Read(open / "page.html"), "kept");
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
   EXPECT_EQ(Names(open), std::set<std::string>{"page.html"});
 }
 
@@ -170,6 +278,7 @@
   EXPECT_EQ(SaveChosenFile(open / "page.pdf", "page", error), SaveOutcome::CannotOpen);
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(Read(open / "page.pdf"), "kept");
+  EXPECT_EQ(OpenFiles(), std::vector<std::string>{});
   EXPECT_EQ(fs::status(open / "page.pdf").permissions() & fs::perms::all, fs::perms(0444));
   EXPECT_EQ(Names(open), std::set<std::string>{"page.pdf"});
 }
@@ -191,9 +300,16 @@
   EXPECT_EQ(SaveChosenFile(links / "again.html", "new page"), SaveOutcome::Saved);
   EXPECT_TRUE(fs::is_symlink(links / "page.html"));
   EXPECT_EQ(Read(pages / "real.html"), "new page");
-  EXPECT_EQ(SaveChosenFile(links / "page.html", "a page too long for the disk", 4), SaveOutcome::CannotWrite);
+  ExpectEveryFailureUndone(links / "page.html", pages / "real.html", "a page too long for the disk");
+  ExpectEveryFailureUndone(links / "again.html", pages / "real.html", "short");
+  EXPECT_TRUE(fs::is_symlink(links / "page.html"));
+  EXPECT_TRUE(fs::is_symlink(links / "again.html"));
   EXPECT_EQ(Read(pages / "real.html"), "new page");
-  // A link to a file not there yet makes it, as opening it would.
+  // A link to a file not there yet makes it, as opening it would; a save
+  // that fails leaves the link and makes no file.
+  ExpectEveryFailureUndone(links / "dangling.html", pages / "new.html", "made");
+  EXPECT_TRUE(fs::is_symlink(links / "dangling.html"));
+  EXPECT_EQ(Names(pages), std::set<std::string>{"real.html"});
   EXPECT_EQ(SaveChosenFile(links / "dangling.html", "made"), SaveOutcome::Saved);
   EXPECT_EQ(Read(pages / "new.html"), "made");
   EXPECT_EQ(Names(links), (std::set<std::string>{"again.html", "dangling.html", "page.html"}));
@@ -220,6 +336,17 @@
   EXPECT_FALSE(ReplaceFile(folder_ / "VXDB.dat", "settings", reason, 3));
   EXPECT_EQ(reason, Sjis("ディスクの空き容量が足りません。"));
   EXPECT_FALSE(fs::exists(folder_ / "VXDB.dat"));
+  // A file that was there is kept at whichever byte the write stops.
+  Put(folder_ / "VXDB.dat", "old settings");
+  const std::string settings = "settings";
+  for (std::size_t limit = 0; limit < settings.size(); ++limit) {
+    reason.clear();
+    EXPECT_FALSE(ReplaceFile(folder_ / "VXDB.dat", settings, reason, limit)) << limit;
+    EXPECT_EQ(reason, Sjis("ディスクの空き容量が足りません。")) << limit;
+    EXPECT_EQ(Read(folder_ / "VXDB.dat"), "old settings") << limit;
+  }
+  EXPECT_TRUE(ReplaceFile(folder_ / "VXDB.dat", settings, reason));
+  EXPECT_EQ(Read(folder_ / "VXDB.dat"), settings);
 }
 
 // A save that fails tells why, so that the message can say it; the old
@@ -250,6 +377,7 @@
     int error = 0;
     EXPECT_EQ(SaveChosenFile(c.file, "%PDF-1.4 new", error, c.limit), c.outcome) << c.file;
     EXPECT_EQ(error, c.error) << c.file;
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{}) << c.file;
   }
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"loop.pdf", "page.pdf", "pages", "pipe.pdf", "to-pipe.pdf"}));
